Only the tables listed in the built-in catalogue come with a vignette, film grain or overlay. Any other table in the static LUT directory loads with none of them, so a new look needs a rebuilt library. Let such a table bring its own presets in a text file beside it, named as the table plus `.look`, with lines such as `vignette -0.3 0.8`, `grain 0.2` or `overlay`. Numbers left out keep the built-in preset values. Listed tables must look as they do today. An unusable `.look` file gives a warning, and the table loads without presets.

Today the extra parts of a look are tied to `skCatalogue`. `presetsOf` compares the first three characters of the identifier with "p4_", then searches the entries for a full match, and returns 0 for everything else. `applyPresets` turns that bit mask into calls, so a table whose identifier is not among the four entries can never have a vignette, grain or overlay of its own. The comment on the catalogue says so plainly: such a table still loads, just without presets.

The numbers have the same limit. `applyPresets` passes `kPresetVignetteAmount`, `kPresetVignetteFeather`, `kPresetGrainAmount` and `kPresetGrainHighlights` directly, so even a new entry can only choose between fixed strengths. The tables themselves are files in a directory that the caller sets with `setStaticLUTPath`, and it is awkward that one half of a look ships as data while the other half needs a build. I want both halves to live side by side.

I consider two alternatives. Extending `skCatalogue` with numbers per entry makes the strengths flexible, but it still needs a new library for each table. Storing the presets inside the table file does not work well either, because the table's edge is derived from the length of the file, so extra bytes there risk being taken for table entries. A separate text file named after the table avoids both problems, and the table files stay exactly as they are.

The format follows the parameters that already exist. A line starts with `vignette`, `grain` or `overlay`. The numbers after `vignette` are in the order of `setVignette`, and those after `grain` are in the order of `initGrain`, starting at the amount. Numbers may be left out from the end of a line, and they then keep the values of the built-in presets. A bare `grain` is therefore the same grain that "p4_1b.cube.rgb.bin" gets. Blank lines are skipped, and `#` starts a comment.

To carry the numbers I introduce a small `Look` record that holds the preset bits and the two groups of values, initialised to what `applyPresets` passes today. A catalogue entry fills in only the bits, so a listed table ends in the same calls with the same arguments: -0.45, 1.0, 0.5, 0, 0 and 1 for the vignette, and 0.35, 0, 0.78 and 0 for the grain. A look file sets the bits and may overwrite the numbers. `applyPresets` then needs no knowledge of where the look comes from, and its signature stays as it is, because it can build the path from `render.staticLUTPath` and the identifier.

Take "p4_1.cube.rgb.bin" first. Under the present lines `presetsOf` returns the vignette and grain bits, and `applyPresets` sets the vignette amount to -0.45 and the grain amount to 0.35. Under the new lines the catalogue search finds the same entry, the default numbers of `Look` are used, and the result is the same. A listed table never has its look file opened, so a stray file beside it cannot change a built-in look.

Now take "warm.cube.rgb.bin" with a look file of two lines, `vignette -0.3 0.8` and `grain 0.2`. At present the identifier fails the prefix comparison, the mask is 0, and `applyPresets` does nothing, so the vignette and the grain stay as `resetFilter` cleared them. With the new lines the vignette becomes -0.3, 0.8, 0.5, 0, 0 and 1, and the grain becomes 0.2, 0, 0.78 and 0. The overlay stays off because no line asks for it.

The prefix test goes away. Its only purpose is to save a search of four entries, and its own comment warns that an entry without the prefix would never be found. An identifier that is not listed now leads to an attempt to open a file, which costs far more than four string comparisons. Keeping the shortcut would save nothing noticeable and would leave the trap in place.

A look file that does not exist is the normal case for an unlisted table, so it produces no log line and no presets, which is today's result. I treat a name that becomes too long once the suffix is appended in the same way, since no such file can exist. Any other failure to open the file is worth reporting, because a file that is there but closed to the process is probably a mistake in the installation.

For a file that cannot be used, I choose a warning and not an error. An error line makes the running public call fail, and the public interface promises that a refused selection leaves the previous filter as it was. By the time the look file is considered, `readTable` has succeeded and the new table is about to be uploaded, so reporting failure would contradict what the caller sees. The warning names the path, and for a bad line also its number, which is enough to correct the file.

A bad line discards the whole look, not just that line. With a valid vignette followed by a misspelt `grian`, applying the first half would give a picture that nobody designed, and it would be harder to notice than a table with no presets. The same rule covers a word that is not a number, more numbers than the preset has, and a second line for the same preset. The parser may have changed the record before it reaches the bad line, so `lookOf` returns a fresh `Look` in that case.

Numbers need some care. `strtof` follows the process locale, and an application that sets a locale with a decimal comma would read `0.8` as 0. I parse through a stream with the classic locale, so a look file means the same in every process. Standard libraries may differ on whether a stream accepts `inf` or `nan`, so I also check `std::isfinite` before a value can reach the render state. Beyond that I set no range, because `initGrain` and `initFilterByStrIDWithVignette` take their numbers from the caller as floats too. Carriage returns count as white space, so files with Windows line ends work.

Reading is kept modest. The file is opened with `O_NONBLOCK`, so a FIFO under that name does not hang the selection, and it must be a regular file of at most 4096 bytes, which is ample for three presets with comments. The order in `initFilterByStrID` does not change: presets still go in after `resetFilter` and only once the table has been read. In `initFilterByStrIDWithVignette` the caller's vignette is still set after the selection, so it wins over one from a look file, while grain and overlay from the file remain. The comments that mention only catalogue presets have to follow.

Tests should pin down several things. An unlisted table with the two-line file above gives exactly those vignette and grain values, and without a look file it gives none and logs nothing new. A listed table ignores a look file beside it. A file with a bad second line leaves the vignette off although its first line is valid, and the call still succeeds with a warning that names line 2. Finally, the call with an explicit vignette keeps the caller's six numbers when the look file has a vignette too.

@@ -1,5 +1,5 @@
-// Filter selection: lookup tables by identifier, the presets of the catalogue, and the
-// loaders of the table, grain and overlay textures.
+// Filter selection: lookup tables by identifier, the presets of the catalogue and of the look
+// files beside the tables, and the loaders of the table, grain and overlay textures.
 #include "engine/KarvexRenderInternal.h"
 
 #include "base/Log.h"
@@ -8,14 +8,23 @@
 #include "engine/LutFile.h"
 
 #include <GLES3/gl3.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The look values that the effect flags and the catalogue presets write into the render state. The
-// two radii are written on each reset; the others only when their flag or preset is chosen.
+// two radii are written on each reset; the others only when their flag or preset is chosen. A look
+// file may put its own numbers in the place of the preset ones.
 constexpr float kBloomThreshold = 0.9f;
 constexpr float kPresetVignetteAmount = -0.45f;
 constexpr float kPresetVignetteFeather = 1.0f;
@@ -25,6 +34,19 @@
 constexpr float kFringingRadius = 0.8f;
 constexpr float kFringingRadiusInner = 0.4f;
 
+// A table that the catalogue does not list may bring its presets in a look file: a text file
+// beside the table, named as the table with this suffix. Each line names one preset and gives its
+// numbers, separated by blanks:
+//   vignette amount feather highlights exposure roundness size
+//   grain amount size highlights roughness
+//   overlay
+// Numbers left out at the end of a line keep the values of the catalogue's presets, so "grain"
+// alone is the grain of "p4_1b.cube.rgb.bin". A preset without a line stays off, a second line for
+// the same preset is an error, and # starts a comment.
+const char skLookSuffix[] = ".look";
+// In bytes; ample for the three presets with comments. A longer file is refused unread.
+constexpr off_t kLargestLookFile = 4096;
+
 // Single bits, so that one catalogue entry can combine several presets with | and applyPresets can
 // test each on its own.
 enum Preset : unsigned int {
@@ -33,33 +55,152 @@
     kPresetOverlay = 4,
 };
 
+// What a look has besides its table. `presets` tells which presets are applied. The numbers start
+// as those of the catalogue's presets, in the order of setVignette's parameters and of initGrain's
+// from the amount on.
+struct Look {
+    unsigned int presets = 0;
+    float vignette[6] = {kPresetVignetteAmount, kPresetVignetteFeather, 0.5f, 0, 0, 1};
+    float grain[4] = {kPresetGrainAmount, 0, kPresetGrainHighlights, 0};
+};
+
 struct CatalogueEntry {
     const char* id;
     unsigned int presets;
 };
 
 // An identifier is also the file name of its table, and it must match an entry in full. A table
-// that is not listed here still loads, just without presets.
+// that is not listed here still loads, with the presets of its look file if it has one. The look
+// file of a listed table is not read.
 const CatalogueEntry skCatalogue[] = {
     {"p4_1.cube.rgb.bin", kPresetVignette | kPresetGrain},
     {"p4_1b.cube.rgb.bin", kPresetGrain},
     {"p4_1c.cube.rgb.bin", kPresetVignette},
     {"p4_3.cube.rgb.bin", kPresetOverlay},
 };
-// A cheap first test before the catalogue is searched: sizeof counts the terminating zero, so 3
-// characters are compared. An entry added without this prefix would never be found.
-const char skPresetPrefix[] = "p4_";
-
-unsigned int presetsOf(const char* id) {
-    if (std::strncmp(id, skPresetPrefix, sizeof(skPresetPrefix) - 1) != 0) {
-        return 0;
-    }
+
+// Whether the catalogue lists the identifier; `presets` is written only if it does.
+bool findInCatalogue(const char* id, unsigned int& presets) {
     for (const CatalogueEntry& entry : skCatalogue) {
         if (std::strcmp(id, entry.id) == 0) {
-            return entry.presets;
-        }
-    }
-    return 0;
+            presets = entry.presets;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class LookFile {
+    kRead,       // the text is read whole
+    kMissing,    // there is no file at the path
+    kUnreadable, // not a regular file, too long, or not open to this process
+};
+
+// Opens without waiting, so that a FIFO cannot hold up the selection; it is then refused for not
+// being a regular file.
+LookFile readLookFile(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        // The suffix can make the name of an existing table too long for the file system: then
+        // there can be no look file either.
+        const bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+        return missing ? LookFile::kMissing : LookFile::kUnreadable;
+    }
+    struct stat info;
+    bool whole = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                 info.st_size <= kLargestLookFile;
+    if (whole) {
+        text.resize(static_cast<size_t>(info.st_size));
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count = ::read(file, &text[filled], text.size() - filled);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            filled += static_cast<size_t>(count);
+        }
+        whole = filled == text.size();
+    }
+    ::close(file);
+    return whole ? LookFile::kRead : LookFile::kUnreadable;
+}
+
+// Reads the numbers that follow a preset's name over the first of `values`; the others keep what
+// they hold. False for anything but finite numbers, and for more of them than the preset has.
+template <size_t N>
+bool readValues(std::istringstream& line, float (&values)[N]) {
+    for (float& value : values) {
+        if ((line >> std::ws).eof()) {
+            return true;
+        }
+        if (!(line >> value) || !std::isfinite(value)) {
+            return false;
+        }
+    }
+    return (line >> std::ws).eof();
+}
+
+// Fills the look from the text of a look file. False at the first line that cannot be used, with
+// its number, counted from 1, in `lineNumber`; the look may then be half filled.
+bool parseLook(const std::string& text, Look& look, int& lineNumber) {
+    std::istringstream lines(text);
+    std::string content;
+    for (lineNumber = 1; std::getline(lines, content); ++lineNumber) {
+        std::istringstream line(content.substr(0, content.find('#')));
+        // The decimal point stays a point whatever locale the process has set.
+        line.imbue(std::locale::classic());
+        std::string name;
+        if (!(line >> name)) {
+            continue; // blank, or a comment alone
+        }
+        unsigned int preset = 0;
+        bool usable = false;
+        if (name == "vignette") {
+            preset = kPresetVignette;
+            usable = readValues(line, look.vignette);
+        } else if (name == "grain") {
+            preset = kPresetGrain;
+            usable = readValues(line, look.grain);
+        } else if (name == "overlay") {
+            preset = kPresetOverlay;
+            usable = (line >> std::ws).eof();
+        }
+        if (!usable || (look.presets & preset)) {
+            return false;
+        }
+        look.presets |= preset;
+    }
+    return true;
+}
+
+// The look of a table in `directory`: its catalogue entry or, for a table that is not listed, its
+// look file. A look file that cannot be used gives no preset at all. That is a warning and not an
+// error, because an error line would fail the selection although its table is loaded.
+Look lookOf(const std::string& directory, const char* id) {
+    Look look;
+    if (findInCatalogue(id, look.presets)) {
+        return look;
+    }
+    const std::string path = directory + id + skLookSuffix;
+    std::string text;
+    const LookFile outcome = readLookFile(path, text);
+    if (outcome == LookFile::kMissing) {
+        return look;
+    }
+    if (outcome == LookFile::kUnreadable) {
+        KLOGW("Cannot read look file : \"%s\"; the table is used without presets", path.c_str());
+        return look;
+    }
+    int lineNumber = 0;
+    if (!parseLook(text, look, lineNumber)) {
+        KLOGW("Look file \"%s\": line %d cannot be used; the table is used without presets",
+              path.c_str(), lineNumber);
+        return Look();
+    }
+    return look;
 }
 
 constexpr int kRgbaBytes = 4;
@@ -117,7 +258,7 @@
 
 // Only stores the directory, with a closing slash because the identifier is appended directly:
 // "luts" becomes "luts/", and an empty path becomes "/". A table already loaded stays in use until
-// the next selection.
+// the next selection. Look files are looked for in the same directory.
 void KarvexRenderInternal::setStaticLUTPath(const char* path) {
     logTid("setStaticLUTPath");
     if (!path) {
@@ -132,7 +273,8 @@
 
 // Selects a look in a fixed order: reset, effects from the flags, table, presets. The resets come
 // before the table is read, so an identifier that fails to load still ends the previous presets
-// and applies the flags, while the previous table texture stays.
+// and applies the flags, while the previous table texture stays. A look file that cannot be used
+// does not fail the selection: its table is loaded without presets.
 void KarvexRenderInternal::initFilterByStrID(const char* id, unsigned int flags) {
     logThreads("initFilterByStrID()");
     if (!id) {
@@ -152,7 +294,7 @@
     LutFile table;
     if (readTable(id, path, table)) {
         // Presets go in after resetFilter, which would clear them, and only once the table has
-        // been read.
+        // been read: a look file without its table is never opened.
         applyPresets(id);
         initFilter_internal(table.data(), table.edge());
     }
@@ -254,20 +396,22 @@
 }
 
 // Expects the state as resetFilter left it, since a preset that is not chosen is not cleared here.
-// For "p4_1.cube.rgb.bin" it sets a vignette of -0.45 and grain of 0.35.
+// For "p4_1.cube.rgb.bin" it sets a vignette of -0.45 and grain of 0.35. For a table that is not
+// listed, a look file with the line "grain 0.2" sets grain of 0.2 and nothing else.
 void KarvexRenderInternal::applyPresets(const char* id) {
     KvRenderState& state = render.state;
-    const unsigned int presets = presetsOf(id);
-    if (presets & kPresetVignette) {
-        setVignette(state, kPresetVignetteAmount, kPresetVignetteFeather, 0.5f, 0, 0, 1);
-    }
-    if (presets & kPresetGrain) {
+    const Look look = lookOf(render.staticLUTPath, id);
+    if (look.presets & kPresetVignette) {
+        setVignette(state, look.vignette[0], look.vignette[1], look.vignette[2], look.vignette[3],
+                    look.vignette[4], look.vignette[5]);
+    }
+    if (look.presets & kPresetGrain) {
         // The cast only fits the parameter type shared with initGrain; the image is read for the
         // upload and never written.
         initGrain_internal(const_cast<unsigned char*>(FilterImages::filmGrain()), 0,
-                           kPresetGrainAmount, 0, kPresetGrainHighlights, 0);
-    }
-    if (presets & kPresetOverlay) {
+                           look.grain[0], look.grain[1], look.grain[2], look.grain[3]);
+    }
+    if (look.presets & kPresetOverlay) {
         // The compiled-in image has its own size, whatever a debug overlay set before.
         state.overlayWidth = static_cast<float>(FilterImages::kOverlayWidth);
         state.overlayHeight = static_cast<float>(FilterImages::kOverlayHeight);
@@ -286,9 +430,9 @@
     if (scope.refused()) {
         return;
     }
-    // The selection resets the vignette and may apply a preset one, so the caller's values have to
-    // follow it to win. The programs are then prepared again, because the state has changed since
-    // the selection prepared them.
+    // The selection resets the vignette and may apply one from the catalogue or a look file, so the
+    // caller's values have to follow it to win. The programs are then prepared again, because the
+    // state has changed since the selection prepared them.
     initFilterByStrID(id, flags);
     setVignette(render.state, amount, feather, highlights, exposure, roundness, size);
     preparePackedPrograms();
